An earlier link drawing stored in the graph's data is silently dropped when a node id contains a space, so the picture loses that drawing. Read such drawings when their ids contain single spaces, provided the text can mean just one pair of nodes.

EarlierDrawing simplifies the text, splits it at each space and requires exactly three parts. That count is the cause of the problem, because it assumes each id is one word. With nodes "nodo 1" and "nodo 2", the value "nodo 1 nodo 2 12" gives five parts, so the function returns nullopt although both ids are in NodeNumbers and the weight is valid. Nothing in this function is a fault, so the user gets no message.

The weight can never contain a space after simplified(), so I take it from after the last space. What precedes it is the two ids joined by one space, and only the known ids can say where the first one stops. I therefore try each key of NodeNumbers as the first end and look up the remainder as the second. The alternative is to join the parts at every possible split, but a long text with many spaces would then be copied and hashed once per space. Going through the ids limits the attempts to the number of nodes.

Two readings can both be valid. With ids "a", "a b", "b c" and "c", the text "a b c 5" may mean "a" to "b c" or "a b" to "c". Picking one would depend on the iteration order of a QHash and might draw the wrong link, so I return nullopt, which is also what four parts give today. Because the text is simplified, an id with two consecutive spaces still does not match, and the comment should say so.

Single-word ids keep their result: "  a   b 12 " still gives a link from a to b with weight 12, since only one split exists. A lone word, an unknown id, equal ends or a bad weight still give no drawing. A test should pin down the "nodo 1 nodo 2 12" case, the ambiguous one and the plain three-word form. The header describes the value as "source target weight", which remains true.

@@ -168,19 +168,31 @@
 
 std::optional<TGraphMLParser::TLink> TGraphMLParser::EarlierDrawing(const TValue& value) const
 {
-    // Runs of white space count as one, so "  a   b 12 " gives three parts. An id that itself
-    // holds a space cannot be read back from this form.
-    const QStringList parts = value.Text.simplified().split(u' ');
-    if (parts.size() != 3)
-        return std::nullopt;
-    const int a = NodeNumbers.value(parts[0], NoNode);
-    const int b = NodeNumbers.value(parts[1], NoNode);
-    const std::optional<std::int32_t> weight = WholeWeight(parts[2]);
+    // Runs of white space count as one, so "  a   b 12 " reads as "a b 12". An id may hold single
+    // spaces; one with two in a row cannot be read back from this form.
+    const QString text = value.Text.simplified();
+    const qsizetype lastSpace = text.lastIndexOf(u' ');
+    const std::optional<std::int32_t> weight = WholeWeight(text.mid(lastSpace + 1));
     // Nothing here is a fault: whatever does not name two different known nodes and a valid weight
     // is just no drawing.
-    if (a == NoNode || b == NoNode || a == b || !weight)
+    if (lastSpace < 0 || !weight)
         return std::nullopt;
-    return TLink{a, b, weight};
+    const QString ends = text.left(lastSpace);
+    std::optional<TLink> link;
+    // Only the known ids tell where the first end stops, so each is tried as that end.
+    for (auto node = NodeNumbers.cbegin(); node != NodeNumbers.cend(); ++node) {
+        const qsizetype size = node.key().size();
+        if (size >= ends.size() || ends[size] != u' ' || !ends.startsWith(node.key()))
+            continue;
+        const int b = NodeNumbers.value(ends.mid(size + 1), NoNode);
+        if (b == NoNode || b == node.value())
+            continue;
+        // "a b c" may be "a" to "b c" or "a b" to "c": with both readings known, neither is taken.
+        if (link)
+            return std::nullopt;
+        link = TLink{node.value(), b, weight};
+    }
+    return link;
 }
 
 bool TGraphMLParser::Tell(TBoardStory& story)
